SetValueReply accepts a reply for parameter 0 or 8 that carries no value, as long as a CR LF follows it. The same reply without its terminator is refused. Such a reply should give no parameter either way, because callers treat the result as a value in force.

SetValueReply is meant to name a channel and parameter only when the reply carries a value. The first guard, line.size() < 5, is the only thing that asks for a value when the parameter is 0 or 8, because taken starts as true and the last branch excludes both numbers. The size counts every character, however, including a CR or LF at the end of the line. Parameters 1 to 7 and 9 do not have this problem, since DigitAt or HexField has to find a digit at position 5.

Take "UP10" followed by CR LF. It has six characters, so it passes the size guard, no branch touches taken, and the function returns channel 1, parameter 0. The bare "UP10" has four characters and gives std::nullopt, so the result depends on the terminator and not on the content. With the new check, TextField(line, 5, 1) stops at the CR and is empty, so both forms give std::nullopt. "UP10AB12" with CR LF has an "A" at position 5 and still gives channel 1, parameter 0.

I could trim the line before the size guard, but that would also remove blanks, and a serial made of blanks is still text in the reply. Protocol::TextField already cuts at the first CR or LF, so it is the right measure of whether text is there. One character is enough, because these two parameters have no fixed width to check. I start taken as false and give parameters 0 and 8 their own branch, so that each parameter has to earn its acceptance. The size guard stays, because line[0] and line[1] rely on it, but its comment should say that it does not prove a value is present.

Both service windows act on the returned reference, and they probably refresh a control from it. Whether their lines still carry the terminator at that point has to be checked, but the function should not depend on it. A test should pin down parameters 0 and 8 with no value, each with and without CR LF, and a serial reply with text before its terminator. A mode reply such as "UP112" should keep giving channel 1, parameter 1.

@@ -51,8 +51,8 @@
 
 std::optional<TParamRef> SetValueReply(const QString &line)
 {
-    // The size check also makes indexes 0 to 4 valid; F as the second character is refused
-    // outright.
+    // The size check makes indexes 0 to 4 valid, but it counts a trailing CR LF too: whether a
+    // value follows is judged by parameter below. F as the second character is refused outright.
     if (line.size() < 5 || line[1] == u'F')
         return std::nullopt;
     const QChar kind = line[0];
@@ -63,13 +63,16 @@
         return std::nullopt;
     // The value field as the driver takes it: text for the serial, a digit for the mode, eight
     // hex digits for the counter, four for the rest.
-    bool taken = true;
-    // Parameters 0 and 8 pass with no value check.
-    if (*p == 1)
+    bool taken = false;
+    // Parameters 0 and 8 pass with any text, but at least one character has to stand before
+    // the line's terminator.
+    if (*p == 0 || *p == 8)
+        taken = !Protocol::TextField(line, 5, 1).isEmpty();
+    else if (*p == 1)
         taken = Protocol::DigitAt(line, 5).has_value();
     else if (*p == 9)
         taken = Protocol::HexField(line, 5, 8).has_value();
-    else if (*p != 0 && *p != 8)
+    else
         taken = Protocol::HexField(line, 5, 4).has_value();
     if (!taken)
         return std::nullopt;
